A shell operation that returns without responding, and without keeping its responder for later, currently leaves the page waiting forever. The call looks accepted, but neither a result nor an error follows, so a forgotten branch in an operation shows up as a hung promise in the page. Such a call should be answered with an error text that names the operation, and the case should be logged. Operations that respond at once, hold on to their responder and respond later, or throw must behave as they do today, with the same texts and exactly one answer.

The contract for bridge calls is that a `Responder` receives the outcome of one call exactly once. For shell operations, `dispatch` enforces only half of it. The shared `answered` flag and the `once` wrapper drop a second answer, and the two catch clauses supply an answer when the operation throws. Nothing handles an operation that returns normally and never calls its responder. The flag stays false, `once` goes out of scope, and the page's call stays pending for good.

That mistake is easy to make. A shell operation is a free-form function that takes `args` and a `Responder`, so an early return in one branch is enough to lose the answer. A command body does not have this problem, because it must return a `CommandResult`, and `run_guarded` turns whatever it throws into an error. I want shell operations to get a comparable guarantee for the case that `dispatch` can decide with certainty.

The difficulty is that returning without an answer is legitimate. The contract says that an operation responds when it is done, so it may move the responder into a callback and answer from a later iteration of the main loop. If I checked only the flag after the call, I would report a failure for each of those operations, and the real result would then be dropped as the second answer. The check also has to know whether anybody still holds a responder.

Shared ownership already gives that information. The flag lives in a `shared_ptr` that each copy of `once` captures, so a surviving copy of the responder keeps the count above one. At present `once` itself is a named local that holds a reference, and `answered` holds another, which makes the count awkward to read. I therefore put the flag and the page's responder into one small class, `PendingReply`, keep one `shared_ptr` to it in `dispatch`, and pass the operation a temporary lambda that captures a copy. That temporary and the by-value parameter are gone once the call expression ends, so a count of one means that only `dispatch` can still answer.

The obvious alternative is a destructor on the shared state that answers when the last copy dies. It would also react to a responder dropped much later, but it has two costs. The last copy may die on any thread, while a `Responder` must be called on the main thread. It may also die during shutdown, when the page's reply object is possibly already gone, and a call into it from a destructor would be hard to make safe. Checking right after the operation returns keeps the answer on the main thread, inside `dispatch`, while the caller's responder is certainly valid. A timeout is no better, since an operation that waits for the user has no sensible limit.

Reading `use_count()` deserves some care, because it is only a snapshot when other threads own copies. Here the result that matters is one, and the remaining owner is the local `reply`. No `weak_ptr` exists, so no other owner can appear from nowhere after that. If a worker still holds a copy, the count is higher and `dispatch` leaves the call alone. The unsynchronised `answered_` flag relies on answers arriving on the main thread, and the present `bool` relies on the same rule.

Take an allowed operation named `window.start_drag` whose body returns early without touching its responder. Under the present lines the try block completes, `*answered` is still false, and `respond` is never called, so the page gets nothing. Under the new lines `abandoned(reply)` is true, because there is no answer and the count is one. The page then receives the error `Command window.start_drag failed: it returned without an answer`, and the log gets a record at error level.

Now let the same operation throw `std::runtime_error("no display")` before it answers. The present lines answer `Command window.start_drag failed: no display`, and the new lines give exactly that text. The catch clause calls `reply->answer`, which sets the flag, so the check that follows finds the call answered and does nothing. If the operation had answered before the throw, `answer` ignores the second result, just as `once` does today.

The new error has the same form as the existing failure texts, which are currently built by hand in both `run_guarded` and `dispatch`. Rather than add another copy, I introduce `failed_text(name)`, which gives the `Command … failed` part, and callers with a reason append it after a colon. The resulting texts are identical for commands and for operations that throw, which matters because the page or the tests may compare them.

One more situation is worth checking: an operation may tear down the window, or conceivably the dispatcher, before it returns. The code after the try block therefore uses only `call` and `reply`, both of which belong to the running function, and no member of the class. The answer itself is still a call to the responder that the caller passed in, as it is in the catch clauses.

Tests should pin down four cases. An operation that ignores its responder yields one error with the text above. An operation that stores its responder yields nothing when `dispatch` returns, and its own result when the stored responder is called later. An operation that answers twice yields only the first result. An operation that throws yields the unchanged failure text once. The second case is the most important one, because it would catch a check that looks at the flag alone.

@@ -11,6 +11,27 @@
 namespace kavun::bridge {
 namespace {
 
+// The start of every failure text; a known reason follows after ": ".
+std::string failed_text(const std::string& name) { return "Command " + name + " failed"; }
+
+// The one answer a shell operation owes the page. Every copy of the operation's responder
+// shares it: the first result is passed on, later ones are dropped.
+class PendingReply {
+ public:
+  explicit PendingReply(Responder respond) : respond_(std::move(respond)) {}
+
+  void answer(CommandResult result) {
+    if (std::exchange(answered_, true)) return;
+    respond_(std::move(result));
+  }
+
+  [[nodiscard]] bool answered() const { return answered_; }
+
+ private:
+  Responder respond_;
+  bool answered_ = false;
+};
+
 // Runs a command body so that it can only ever answer: an exception it lets escape (a bad
 // allocation, a library's own throw) becomes an error text naming the command.
 CommandResult run_guarded(const Command& command, const Json& args, CommandContext& context) {
@@ -18,11 +39,17 @@
     return command.body(args, context);
   } catch (const std::exception& exception) {
     logging::module("bridge")->error("{} failed: {}", command.name, exception.what());
-    return fail("Command " + command.name + " failed: " + exception.what());
+    return fail(failed_text(command.name) + ": " + exception.what());
   } catch (...) {
     logging::module("bridge")->error("{} failed", command.name);
-    return fail("Command " + command.name + " failed");
+    return fail(failed_text(command.name));
   }
+}
+
+// Whether no answer can come any more: none was given, and `reply` is the only owner left, so
+// the operation kept no responder to answer with later. Meaningful once the operation returned.
+bool abandoned(const std::shared_ptr<PendingReply>& reply) {
+  return !reply->answered() && reply.use_count() == 1;
 }
 
 }  // namespace
@@ -74,20 +101,23 @@
   }
   const auto operation = shell_operations_.find(call.name);
   if (operation == shell_operations_.end()) return respond(fail(not_found_text(call.name)));
-  // The operation owns the responder once it runs; a throw before it answered must still
-  // answer, and exactly once.
-  auto answered = std::make_shared<bool>(false);
-  Responder once = [answered, respond = std::move(respond)](CommandResult result) {
-    if (std::exchange(*answered, true)) return;
-    respond(std::move(result));
-  };
+  // The operation may answer at once or keep its responder for later. A throw before it
+  // answered, or a return that leaves nobody to answer, must still answer, and exactly once.
+  const auto reply = std::make_shared<PendingReply>(std::move(respond));
   try {
-    operation->second(call.args, once);
+    // The responder is a temporary: after the call only copies the operation kept remain.
+    operation->second(call.args,
+                      [reply](CommandResult result) { reply->answer(std::move(result)); });
   } catch (const std::exception& exception) {
     logging::module("bridge")->error("{} failed: {}", call.name, exception.what());
-    once(fail("Command " + call.name + " failed: " + exception.what()));
+    reply->answer(fail(failed_text(call.name) + ": " + exception.what()));
   } catch (...) {
-    once(fail("Command " + call.name + " failed"));
+    reply->answer(fail(failed_text(call.name)));
+  }
+  // Only locals from here on: the operation may have closed what the dispatcher belongs to.
+  if (abandoned(reply)) {
+    logging::module("bridge")->error("{} returned without an answer", call.name);
+    reply->answer(fail(failed_text(call.name) + ": it returned without an answer"));
   }
 }
 
